When a jump enters code that several subroutines share, the W06 warning names just one of them, so someone fixing the jump can miss the others. The warning should name each subroutine whose middle the jump enters. Its text for a single subroutine must stay as it is.

For a jump whose target is in some subroutine body but is not an entry, the loop over facts.CallTargets() looks at each body that holds the target. It returns without a warning if one of those bodies also holds the jumping record r. Otherwise it keeps only the first match, because `if (into < 0) into = t;` ignores later ones. The warning is then built from that single label, although the loop has already found the other subroutines.

Suppose the subroutines at N100 and N150 both run on into a shared tail at N200, and a main statement outside both jumps to N200. Today the text is "Jump from outside the subroutine N100 into its middle, past its first statement.", and N150 is not mentioned. With the change, the same sentence is followed by " It also enters the middle of N150." If a third subroutine at N170 shares the tail, the addition ends in "N150 and N170."

I collect the matches in a vector and append a second sentence, rather than emit one warning per subroutine. There is one faulty jump at one place, so several findings on the same target would be repetition. Keeping the first sentence as it is also leaves the common case of one subroutine with exactly its present text. I join the extra labels outside Format, since it returns a local buf that probably has a fixed size, and a long list of labels should not be cut off there.

The vector cannot be empty when its front is read: the check on inSomeBody has passed, and that set is presumably the union of the bodies the loop tests. The early return also stays, so a jump within any one of the sharing subroutines still gets no warning. A test should pin down the text for one, two and three subroutines, the order of the labels, and that there is still a single W06 at the jump's target. The editor and the command line tool take their findings from this analysis, so they get the longer text without changes of their own.

@@ -88,6 +88,16 @@
     return buf;
 }
 
+// The labels of records in a sentence: "N100", "N100 and N150", "N100, N150 and N170".
+std::string LabelList(const std::vector<int>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += i + 1 < records.size() ? ", " : " and ";
+        text += LabelText(records[i]);
+    }
+    return text;
+}
+
 // Read and written variables of every statement, by family, with the first
 // record that reads or writes each.
 struct VariableUse {
@@ -222,15 +232,18 @@
         if (target == kEndRecord || entries.test(static_cast<size_t>(target)) ||
             !inSomeBody.test(static_cast<size_t>(target)))
             return;
-        int into = -1;
+        std::vector<int> into;
         for (int t : facts.CallTargets()) {
             const RecordSet& body = bodies[static_cast<size_t>(t)];
             if (!body.test(static_cast<size_t>(target))) continue;
             if (body.test(static_cast<size_t>(r))) return;
-            if (into < 0) into = t;
-        }
-        f.Add(kIntoSubroutine, f.At(r, &StatementSites::target),
-              Format(kKinds[kIntoSubroutine].text, LabelText(into)));
+            into.push_back(t);
+        }
+        std::string text = Format(kKinds[kIntoSubroutine].text, LabelText(into.front()));
+        // Subroutines may share the statements the jump enters.
+        into.erase(into.begin());
+        if (!into.empty()) text += " It also enters the middle of " + LabelList(into) + ".";
+        f.Add(kIntoSubroutine, f.At(r, &StatementSites::target), std::move(text));
     });
 }
 
